The SCDC failure tests prove less than they claim. The check that failures stay quiet without the KMS debug category does not make the sink fail first, so a plain false from a working sink satisfies it. On the scripted adapter, scrambling is only ever switched on, and the clock ratio and the scrambling status are not asked for at all. Please make the quiet check run against real failures. Cover the status and both switches, on and off, when transfers stop short or time out, and when only the write fails. Failed switches should also be shown to leave the sink's configuration untouched.

The weakest spot is the end of the debug line test. After the loop over the cases, it turns the KMS category off, clears the board, calls drm_scdc_scrambling_active once, and expects false and an empty board. Nothing between the loop and that call makes the sink stop answering. The helper returns false both when the status cannot be read and when the sink is simply not scrambling, so the false result does not show that anything failed. The loop probably ends on a case where the sink refuses writes but still answers reads, and in that state the status read succeeds.

With an answering sink whose status bit is clear, the present lines get false and an empty board, and they would get the same if the category filter were broken, because there is no failure to report. If I silence the sink first, the read fails. The result is still false, but the board stays empty only if the debug line is really held back. I use silence rather than refused writes for this, because the bit-banging layer may have its own error message for a rejected data byte. That message would not depend on the KMS category and would blur what the check means.

The second gap is in the scripted adapter test. The byte helpers are checked for -EPROTO when the adapter returns num - 1 and for -ETIMEDOUT when it returns that error. Of the boolean helpers, though, only drm_scdc_set_scrambling_enable with true is tried, and only after the timeout. The header promises false from the status query when it cannot be read, and false from both switches when either step fails. Switching off deserves the same check as switching on, since a caller turning scrambling off has to learn that the sink did not follow.

Those five calls, the status plus two switches in two directions, are needed in three places: the quiet check, the short transfers and the timeouts. I put them in one static member of the fixture that takes the adapter and a label. The label and the direction go into the failure message, so a broken case can be told apart from the others. Writing the calls out three times would be longer, and the copies could drift apart.

A bus that fails everything stops each switch at its read, so the write step needs its own script. For a two-message transfer the adapter stores both configuration bits in the read buffer and reports success. For the single-message write it records the bytes and returns a chosen result. I run this with -ETIMEDOUT and with 0, because a write that moves no message is not negative and still has to count as a failure.

Switching off with both bits set also shows that the read-modify-write keeps its neighbour. The read gives 0x03. Switching scrambling off must send 0x20 and then 0x02, and switching the ratio off must send 0x20 and then 0x01, and both calls must return false. At present the test ends after one call whose read times out, so no write from a switch is looked at there. Comparing the recorded bytes also proves that the write was attempted, so the false cannot come from the read.

In the loop over the cases, a false result and its debug line do not say what happened to the sink. I add a check that SCDC_TMDS_CONFIG is still 0 after each row. The register should start at 0, and the switching rows ask for a bit to be set, so a refused write that got through anyway would show up as a nonzero value.

Every existing expectation stays, and the single status call in the quiet check becomes part of the shared member. The change touches only tests, so the helpers behave as before. The new lambda states its int return type, because one path returns num and the other returns the captured result. The recorded bytes go into a std::vector, which the fixture header already brings in.

@@ -41,6 +41,17 @@
         // level moves with it, because the category alone does not decide what is printed.
         zuv515_debug = on ? DRM_DBG_CAT_KMS : 0;
         zuv_log_set_level(on ? 7 : 6);
+    }
+
+    // On a bus that fails every transfer the status and both switches, on and off, give false.
+    static void expect_all_false(i2c_bus_adapter* a, const char* what)
+    {
+        EXPECT_FALSE(drm_scdc_scrambling_active(a)) << what;
+        for (bool on : {true, false}) {
+            const char* direction = on ? ", switching on" : ", switching off";
+            EXPECT_FALSE(drm_scdc_set_scrambling_enable(a, on)) << what << direction;
+            EXPECT_FALSE(drm_scdc_set_tmds_clock_ratio(a, on)) << what << direction;
+        }
     }
 
     i2c_bus_adapter* adapter() { return &master.adap; }
@@ -153,11 +164,15 @@
             // The leading bracket and the trailing newline pin the message at both ends, so a
             // longer error number would not match.
             EXPECT_TRUE(board_has(c.line)) << c.what << ": " << board();
+            // A failed switch leaves the sink's configuration as it was.
+            EXPECT_EQ(sink.reg(SCDC_TMDS_CONFIG), 0) << c.what;
         }
         show_kms_debug(false);
-        // Without the KMS category the failures stay quiet.
+        // Without the KMS category the failures stay quiet. The sink is silenced first: one that
+        // answers reads would give a false status without any failure to report.
+        sink.set_silent(true);
         machine().debug_board().clear();
-        EXPECT_FALSE(drm_scdc_scrambling_active(adapter()));
+        expect_all_false(adapter(), "without the category");
         EXPECT_EQ(board(), "");
     });
 }
@@ -176,10 +191,30 @@
         };
         EXPECT_EQ(drm_scdc_read_bytes(&fake.adap, SCDC_TMDS_CONFIG, &byte, 1), -EPROTO);
         EXPECT_EQ(drm_scdc_write_bytes(&fake.adap, SCDC_TMDS_CONFIG, &byte, 1), -EPROTO);
+        expect_all_false(&fake.adap, "stopped short");
         fake.behaviour = [](i2c_xfer_msg*, int) { return -ETIMEDOUT; };
         // A negative result from the adapter comes back unchanged instead of turning into -EPROTO.
         EXPECT_EQ(drm_scdc_read_bytes(&fake.adap, SCDC_TMDS_CONFIG, &byte, 1), -ETIMEDOUT);
         EXPECT_EQ(drm_scdc_write_bytes(&fake.adap, SCDC_TMDS_CONFIG, &byte, 1), -ETIMEDOUT);
-        EXPECT_FALSE(drm_scdc_set_scrambling_enable(&fake.adap, true));
-    });
-}
+        expect_all_false(&fake.adap, "timed out");
+
+        // Now the read goes through and finds both bits set, and only the write fails: with an
+        // error, or by moving no message. What was sent has the other bit kept.
+        const int write_results[] = {-ETIMEDOUT, 0};
+        for (int write_result : write_results) {
+            std::vector<u8> sent;
+            fake.behaviour = [&](i2c_xfer_msg* msgs, int num) -> int {
+                if (num == 2) {
+                    msgs[1].buf[0] = SCDC_SCRAMBLING_ENABLE | SCDC_TMDS_BIT_CLOCK_RATIO_BY_40;
+                    return num;
+                }
+                sent.assign(msgs[0].buf, msgs[0].buf + msgs[0].len);
+                return write_result;
+            };
+            EXPECT_FALSE(drm_scdc_set_scrambling_enable(&fake.adap, false)) << write_result;
+            EXPECT_EQ(sent, (std::vector<u8>{SCDC_TMDS_CONFIG, SCDC_TMDS_BIT_CLOCK_RATIO_BY_40}));
+            EXPECT_FALSE(drm_scdc_set_tmds_clock_ratio(&fake.adap, false)) << write_result;
+            EXPECT_EQ(sent, (std::vector<u8>{SCDC_TMDS_CONFIG, SCDC_SCRAMBLING_ENABLE}));
+        }
+    });
+}
